The rules of the event queue are written out by hand in several places in the emulation step's source. The wrap to the next slot is computed separately for pushing and pulling, the test for a waiting event appears in `pull_event` and twice more inside the step, and the step has two per-cycle loops that take events in the same way. A change to any of these rules has to be repeated correctly in each place. Please state each rule once, with no change in behaviour: the same events, at the same cycle positions, in the same order, with the same return values.

The ring has two pieces of logic that are repeated. `push_event` computes `(in + 1) % QUEUE_SLOTS` and `pull_event` computes `(out + 1) % QUEUE_SLOTS`. The comparison of `queueinptr` with `queueoutptr` that means "empty" stands in `pull_event`, in the early return of the batched branch of `systemloop`, and again inside that branch's loop. The memory orders are repeated each time as well, and those are what a later change would most easily get wrong.

The step also states the replay condition in two forms. `take` asks whether `at >= core.due`, while the batched branch asks whether `core.due > core.frame_cycles` and then `core.due > at`, each guarded by `!INPUT ||`. They agree, but a reader has to negate one in their head to see it. Below the batched branch there is a second loop over the same `n` cycles, which clocks the VIA and the disk controller one cycle at a time and calls `take` at the same positions.

I want three small helpers: `next_slot` for the wrap, `event_waiting` for the consumer's test, and `replay_due` for the comparison with `core.due`. `event_waiting` keeps the acquire load on the write index, because the consumer reads the slot's contents after it, and the relaxed load on the read index, which the consumer itself moves. `push_event` must not use it: the producer's question is whether the ring is full, and it needs the acquire on the other index. So `push_event` shares only the wrap.

With those in place, the two loops can become one. A local `batch` holds the answer of the timing's batch test, which is still asked once, before anything is clocked. When it is true, the step counts the `n` cycles in one go and returns if there is nothing to take. Otherwise it falls into the common loop, which clocks a single cycle at a time only when `batch` is false. I prefer this to moving the polling loop into a function of its own, because that would still leave two loops whose positions have to agree.

The batched loop currently skips `take` when neither source has anything, and the common loop does not. That skip only saves work. With nothing due and an empty ring, `take` leaves `core.due` alone, and `pull_event` hands back `EV_NONE`, which `sys_apply_at` probably ignores, since the cycle-by-cycle loop already calls `take` unconditionally. The cost is a few extra calls in a batched step that has an event to take. The usual batched step, with nothing waiting, still leaves through the early return before the loop.

Take a batched step with `INPUT` true, `base` 10 and `n` 4, a replayed event due at 12 and two events queued. Today the early test fails, position 11 takes the first queued event, position 12 feeds the replayed one and then takes the second queued one, and positions 13 and 14 are skipped if the feed names no further position. With the common loop, 11 and 12 do exactly the same, and 13 and 14 call `take`, which finds nothing. If the ring were empty and `core.due` were 15, `core.frame_cycles` would be 14, and both forms return at once.

The ring's edges stay as they are. With the write index at 127, `next_slot` gives 0, so a push is refused with 1 when the read index is 0, just as now. An empty pull still returns 2 with code 0 and value 0. The comment saying that a poll needs the write index alone would become false, because `event_waiting` loads both, so the fact behind it moves to the helper in a form that holds there.

A test should pin down the order and the positions heard on `sys_input.heard`: several queued events in one step come out one per cycle, and a replayed event due at the same position comes before the queued one. It is worth running this both for a step that batches and for one in which a VIA timer runs out, since those two cases now share the loop. A fill to 127 events followed by a full drain, repeated so that the indices wrap, covers `next_slot`.

@@ -33,9 +33,20 @@
 
 sys_input_slots sys_input;
 
+static inline int32_t next_slot(int32_t slot) {
+    return (slot + 1) % QUEUE_SLOTS;
+}
+
+// An event waits in the ring. For the consumer alone: it is the one that moves
+// the read index, and the acquire load makes the waiting slot readable.
+static inline bool event_waiting() {
+    return core.queueinptr.load(std::memory_order_acquire) !=
+           core.queueoutptr.load(std::memory_order_relaxed);
+}
+
 int push_event(const event &ev) {
     int32_t in = core.queueinptr.load(std::memory_order_relaxed);
-    int32_t next = (in + 1) % QUEUE_SLOTS;
+    int32_t next = next_slot(in);
     // A full ring would read as empty after this push: drop the newcomer.
     if (next == core.queueoutptr.load(std::memory_order_acquire)) return 1;
     core.queue[in] = ev;
@@ -45,12 +56,12 @@
 
 int pull_event(event *ev) {
     int32_t out = core.queueoutptr.load(std::memory_order_relaxed);
-    if (out == core.queueinptr.load(std::memory_order_acquire)) {
+    if (!event_waiting()) {
         *ev = {EV_NONE, 0};
         return 2;
     }
     *ev = core.queue[out];
-    core.queueoutptr.store((out + 1) % QUEUE_SLOTS, std::memory_order_release);
+    core.queueoutptr.store(next_slot(out), std::memory_order_release);
     return 0;
 }
 
@@ -115,10 +126,15 @@
     core.frame_cycles = 0;
 }
 
+// The replay's next event is due once `at` cycles of the frame have run.
+template <bool INPUT> ALWAYS_INLINE static inline bool replay_due(uint64_t at) {
+    return INPUT && at >= core.due;
+}
+
 // What arrives after `at` cycles of the frame: a replayed event due there,
 // then the oldest queued one.
 template <bool INPUT> ALWAYS_INLINE static inline void take(uint64_t at) {
-    if (INPUT && at >= core.due) core.due = sys_input.feed ? sys_input.feed(at) : SYS_INPUT_NONE;
+    if (replay_due<INPUT>(at)) core.due = sys_input.feed ? sys_input.feed(at) : SYS_INPUT_NONE;
     event ev;
     pull_event(&ev);
     sys_apply_at(ev, at);
@@ -137,30 +153,21 @@
         base = core.frame_cycles;
         core.frame_cycles = base + static_cast<uint64_t>(n);
     }
-    if (EXACT ? via_6522_can_batch_exact(n) : via_6522_can_batch(n)) {
+    const bool batch = EXACT ? via_6522_can_batch_exact(n) : via_6522_can_batch(n);
+    if (batch) {
         // No timer runs out within the step, so the VIA and the disk controller
         // change nothing an event acts on: they count the cycles in one go, and
         // the queue is still polled once per cycle.
         via_6522_count(n);
         fdc_run(static_cast<uint32_t>(n));
-        // Only this thread moves the read index: a poll needs the write index alone.
         // An event pushed during the step is taken at the next one, a few cycles on.
-        int32_t out = core.queueoutptr.load(std::memory_order_relaxed);
-        if (core.queueinptr.load(std::memory_order_acquire) == out &&
-            (!INPUT || core.due > core.frame_cycles))
-            return 0;
-        for (int i = 0; i < n; i++) {
-            uint64_t at = base + static_cast<uint64_t>(i) + 1;
-            if (core.queueinptr.load(std::memory_order_acquire) == out && (!INPUT || core.due > at))
-                continue;
-            take<INPUT>(at);
-            out = core.queueoutptr.load(std::memory_order_relaxed);
+        if (!event_waiting() && !replay_due<INPUT>(core.frame_cycles)) return 0;
+    }
+    for (int i = 0; i < n; i++) {
+        if (!batch) {
+            via_6522_run(1);
+            fdc_run(1);
         }
-        return 0;
-    }
-    for (int i = 0; i < n; i++) {
-        via_6522_run(1);
-        fdc_run(1);
         take<INPUT>(base + static_cast<uint64_t>(i) + 1);
     }
     return 0;
